The bench dialog tests check that the calibrator's output is off after "Test connection", but the simulated calibrator is already off when each test starts. A dialog that never commands standby could pass that check. A calibrator left on by a killed program is the dangerous case at the bench, so the tests should start from a live output.

Cover voltage and current, a serial link and a socket, and a profile without an output query. Also cover a calibrator that wrong settings do not reach until they are corrected, and one whose output stays on whatever it is told.

The first test ends by expecting `outputOn()` to be false, under a comment saying that the test leaves the calibrator in standby. The fault table has the same expectation at the end of each pass. Neither place ever switches the output on. `SimCalibrator` starts with its output off, so both expectations hold before the button is clicked.

That makes the check much weaker than its comment. What it proves today is that "Test connection" does not switch the output on. It does not prove that the dialog switches it off. `BenchProbe` promises the second thing: it puts the calibrator in standby and confirms it, so that one left on by a killed program goes off first. That promise protects the person at the terminals, so it should be what the test pins down.

Take the first test as an example. Under the present lines `outputOn()` is false before the click and must be false after it, so a probe that sends no standby command at all passes that line. Under the new lines the output is on at 5 V before the click, and `outputOn()` returns true at that moment. The same final expectation then passes only if the output really went off during the test.

The output has to be switched on from the simulator's side, because the dialog has no control that would do it. `SimScpiDevice::execute` runs one SCPI line directly on the device, so a small helper in `Bench` can set a level, send `OUTPut ON` and return `outputOn()`. I return the state rather than assume it, so that a test can assert its own precondition. If the simulator ever refused the command, the test would stop there instead of quietly becoming vacuous again.

In the fault table I want the live output only where standby can be expected. A row with `calibratorIdentified` set is one where the calibrator is reached, so that field already says most of what I need. The exception is the calibrator that rejects its output commands: it is identified, yet it cannot be switched on while `rejectOutput` is set, and it could not be switched off either. The condition is therefore `calibratorIdentified` together with `rejectOutput` being false. It is evaluated after `misbehave` has run, because `misbehave` is what sets the flag.

I considered a new column in the table saying whether the output starts on. It would repeat what two existing values already determine, and every row would have to be touched to fill it in. Deriving the answer leaves the rows and the closing `EXPECT_FALSE` as they are, and that expectation now has something to detect in the rows where the meter is silent, where nothing listens at its address, and where an old error waits in the calibrator.

The table always reaches the calibrator over the virtual cable and always at whatever level the simulator happens to have. A separate test varies what matters for standby. One row drives 5 V and one drives 0.01 A, since setting a level also selects the function. One row reaches the calibrator through a TCP port. Two rows use the profile from `calibratorWithoutOutputQuery`, one on each link. For these two the simulator's own `outputOn()` is an independent witness, because the profile gives the dialog no output query with which to ask for the state.

The socket rows need the calibrator served on TCP as well as on the cable. `SimScpiServer` supports both for one device, so `start()` opens the extra port and keeps its address beside the serial one. The existing tests go on using `calibratorAddress`, which is still the cable.

Wrong settings are the opposite case. With no address, an unusable address, an unknown profile or a meter's profile, the dialog has no way to command the calibrator, so a live output must stay on. That is worth stating in a test, because it shows that the output goes off through the link and not through some side effect in the simulator. It also matches what the technician faces: the status names a fault, and the instrument is still live.

Those four faults are tried one after another in a single dialog, and only then are the right settings entered and tested. The order is deliberate. If a good connection came between two faults, a standby command sent while its link closes could probably still be waiting in the cable and switch the output off after the next fault had been prepared. With every fault before the first good connection, no such command can exist, and the expectation that the output is still on does not depend on timing.

The last step of that test is also the ordinary use of the button: read the fault, correct the field, click again. The existing table builds a fresh dialog for each row, so it never takes this path. The new lines expect the status to change from the fault to `Connected`, the calibrator's identity to appear, and the output to go from on to off in the same dialog.

The remaining case is a calibrator that accepts the standby command and stays on. The simulator has `stuckOn` for this. The shipped profile has an output query, so the probe can learn that the output is still on and must not report a good connection. I expect the status to be non-empty and different from `Connected`, and the identity to be shown, as it is for the calibrator that rejects its output commands. I do not pin the fault's wording. It is probably close to the "standby not confirmed" text in the table, but that would have to be checked first, and the safety statement does not need it.

With several tests wanting settings that reach both instruments, `Bench` gets a function that returns them. It fills in only the two addresses, because a default `BenchSettings` already names the two shipped profiles. Each test then changes just the field it is about, which makes the deviation easy to see.

No existing expectation is removed or relaxed, and the dialog itself is not touched. The comments that describe standby need to follow: the one at the top of the file, the one above the fault table and the one before the first test's final check should all say that the calibrator was on beforehand. What the tests pin down in the end is the transition. The output is on before the click and off after it wherever the calibrator can be reached and obeys, it is still on where the settings do not lead to it, and it is never shown as `Connected` when a calibrator with an output query ignores standby.

@@ -1,6 +1,7 @@
 // The bench dialog against the simulated bench over real links (a serial port on a virtual cable
 // and a raw SCPI socket): "Test connection" shows each instrument's identity as its *IDN? gives
-// it, or what went wrong in plain words in the window's language; Save keeps the [Bench]
+// it, or what went wrong in plain words in the window's language, and takes a calibrator that was
+// left on to standby; Save keeps the [Bench]
 // section beside everything else in the INI file.
 
 #include "BenchDialog.h"
@@ -58,22 +59,40 @@
     }
 };
 
-// The simulated calibrator on a virtual serial cable, the meter on a socket.
+// The simulated calibrator on a virtual serial cable and on a socket, the meter on a socket.
 struct Bench {
     sim::SimBench bench;
     QTemporaryDir dir;
-    QString calibratorAddress, meterAddress;
+    QString calibratorAddress, calibratorTcpAddress, meterAddress;
     bool start()
     {
         QString error;
         const QString link = dir.filePath(QStringLiteral("calibrator"));
-        if (!bench.calibratorServer().serveCable(link, &error) || !bench.meterServer().serveTcp(0, &error)) {
+        if (!bench.calibratorServer().serveCable(link, &error) || !bench.calibratorServer().serveTcp(0, &error)
+            || !bench.meterServer().serveTcp(0, &error)) {
             ADD_FAILURE() << error.toStdString();
             return false;
         }
         calibratorAddress = QStringLiteral("serial:") + link;
+        calibratorTcpAddress = QStringLiteral("tcp:127.0.0.1:%1").arg(bench.calibratorServer().tcpPort());
         meterAddress = QStringLiteral("tcp:127.0.0.1:%1").arg(bench.meterServer().tcpPort());
         return true;
+    }
+    // Settings that reach both instruments, with the shipped profiles.
+    BenchSettings settings() const
+    {
+        BenchSettings s;
+        s.calibrator.address = calibratorAddress;
+        s.meter.address = meterAddress;
+        return s;
+    }
+    // The calibrator as a killed program leaves it: its output on at a level. False when the
+    // output did not go on.
+    bool leaveOutputOn(const QString &level = QStringLiteral("SOURce:VOLTage 5"))
+    {
+        bench.calibrator().execute(level);
+        bench.calibrator().execute(QStringLiteral("OUTPut ON"));
+        return bench.calibrator().outputOn();
     }
 };
 
@@ -110,6 +129,7 @@
 
     d.calibratorFields().address->setText(b.calibratorAddress);
     d.meterFields().address->setText(b.meterAddress);
+    ASSERT_TRUE(b.leaveOutputOn());
     d.show();
     ASSERT_TRUE(testAndWait(d));
     EXPECT_EQ(identityShown(d.calibratorFields()).join(QLatin1Char(',')), b.bench.calibrator().identity());
@@ -118,12 +138,14 @@
     EXPECT_EQ(d.meterFields().status->text(), QStringLiteral("Connected"));
     // The serial number is the instrument's own, not a placeholder.
     EXPECT_FALSE(d.calibratorFields().identity[2]->text().isEmpty());
-    // The test leaves the calibrator in standby and both links closed again.
+    // The test leaves the calibrator, which was on before it, in standby and both links closed
+    // again.
     EXPECT_FALSE(b.bench.calibrator().outputOn());
 }
 
 // What a technician gets wrong or meets at the bench, each in plain words; the other instrument
-// is tested all the same.
+// is tested all the same, and a calibrator that is reached and takes its output commands goes from
+// on to standby.
 TEST(BenchDialog, FaultsAreToldInPlainWordsInTheWindowsLanguage)
 {
     ProfileFolders profiles;
@@ -179,6 +201,9 @@
         b.bench.calibrator().rejectOutput = false;
         if (c.misbehave)
             c.misbehave(b.bench);
+        // On before the test, so that the standby after it is the test's doing.
+        if (c.calibratorIdentified && !b.bench.calibrator().rejectOutput)
+            ASSERT_TRUE(b.leaveOutputOn());
         BenchDialog d(dir.filePath(QStringLiteral("tool.ini")), c.language);
         d.setSettings({{c.calibratorAddress, c.calibratorProfile, QDate()}, {c.meterAddress, c.meterProfile, QDate()}});
         ASSERT_TRUE(testAndWait(d));
@@ -199,6 +224,110 @@
     EXPECT_TRUE(d.calibratorFields().status->text().contains(QStringLiteral("-113,\"Undefined header; OUTPut\"")))
         << d.calibratorFields().status->text().toStdString();
     b.bench.calibrator().rejectOutput = false;
+}
+
+// A calibrator left on by a killed program goes to standby whatever it drives, however it is
+// reached and whether or not its profile can ask for the state of the output.
+TEST(BenchDialog, TestConnectionTakesALiveCalibratorToStandby)
+{
+    using Function = sim::SimCalibrator::Function;
+    ProfileFolders profiles;
+    Bench b;
+    ASSERT_TRUE(b.start());
+    const QString shipped = QStringLiteral("generic-scpi-calibrator");
+    const QString noQuery = profiles.calibratorWithoutOutputQuery();
+    const QString voltage = QStringLiteral("SOURce:VOLTage 5");
+    const QString current = QStringLiteral("SOURce:CURRent 0.01");
+    struct Case {
+        const char *name;
+        QString level;
+        Function function;
+        QString address, profile;
+    };
+    const QList<Case> cases = {
+        {"a voltage, serial", voltage, Function::Voltage, b.calibratorAddress, shipped},
+        {"a current, serial", current, Function::Current, b.calibratorAddress, shipped},
+        {"a voltage, socket", voltage, Function::Voltage, b.calibratorTcpAddress, shipped},
+        {"no output query, serial", voltage, Function::Voltage, b.calibratorAddress, noQuery},
+        {"no output query, socket", current, Function::Current, b.calibratorTcpAddress, noQuery},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(b.leaveOutputOn(c.level));
+        ASSERT_TRUE(b.bench.calibrator().function() == c.function);
+        BenchSettings s = b.settings();
+        s.calibrator.address = c.address;
+        s.calibrator.profile = c.profile;
+        BenchDialog d(dir.filePath(QStringLiteral("tool.ini")), Language::English);
+        d.setSettings(s);
+        ASSERT_TRUE(testAndWait(d));
+        EXPECT_FALSE(b.bench.calibrator().outputOn());
+        EXPECT_EQ(d.calibratorFields().status->text(), QStringLiteral("Connected"));
+        EXPECT_EQ(identityShown(d.calibratorFields()).join(QLatin1Char(',')), b.bench.calibrator().identity());
+    }
+}
+
+// Settings that do not lead to the calibrator leave its output as it is; once they are corrected
+// in the same dialog, the next test takes it to standby.
+TEST(BenchDialog, AnUnreachedCalibratorStaysOnUntilTheSettingsAreCorrected)
+{
+    ProfileFolders profiles;
+    Bench b;
+    ASSERT_TRUE(b.start());
+    const QString shipped = QStringLiteral("generic-scpi-calibrator");
+    struct Case {
+        const char *name;
+        QString address, profile;
+        QString status; // a prefix of what is shown
+    };
+    const QList<Case> cases = {
+        {"no address", QString(), shipped, QStringLiteral("No address given.")},
+        {"unusable address", QStringLiteral("gpib:7"), shipped, QStringLiteral("The address is not usable: ")},
+        {"unknown profile", b.calibratorAddress, QStringLiteral("no-such-calibrator"),
+         QStringLiteral("The profile is not usable: ")},
+        {"a meter's profile", b.calibratorAddress, QStringLiteral("generic-scpi-meter"),
+         QStringLiteral("The profile is not usable: ")},
+    };
+    QTemporaryDir dir;
+    BenchDialog d(dir.filePath(QStringLiteral("tool.ini")), Language::English);
+    ASSERT_TRUE(b.leaveOutputOn());
+    // All the faults come before the first good connection: no standby can be on its way.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchSettings wrong = b.settings();
+        wrong.calibrator.address = c.address;
+        wrong.calibrator.profile = c.profile;
+        d.setSettings(wrong);
+        ASSERT_TRUE(testAndWait(d));
+        const QString fault = d.calibratorFields().status->text();
+        EXPECT_TRUE(fault.startsWith(c.status)) << fault.toStdString();
+        EXPECT_EQ(d.meterFields().status->text(), QStringLiteral("Connected"));
+        EXPECT_TRUE(b.bench.calibrator().outputOn());
+    }
+    d.setSettings(b.settings());
+    ASSERT_TRUE(testAndWait(d));
+    EXPECT_EQ(d.calibratorFields().status->text(), QStringLiteral("Connected"));
+    EXPECT_EQ(identityShown(d.calibratorFields()).join(QLatin1Char(',')), b.bench.calibrator().identity());
+    EXPECT_FALSE(b.bench.calibrator().outputOn());
+}
+
+// A calibrator that takes the standby command and stays on is known, but no good connection.
+TEST(BenchDialog, ACalibratorThatStaysOnIsNotShownAsConnected)
+{
+    ProfileFolders profiles;
+    Bench b;
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.leaveOutputOn());
+    b.bench.calibrator().stuckOn = true;
+    QTemporaryDir dir;
+    BenchDialog d(dir.filePath(QStringLiteral("tool.ini")), Language::English);
+    d.setSettings(b.settings());
+    ASSERT_TRUE(testAndWait(d));
+    EXPECT_FALSE(d.calibratorFields().status->text().isEmpty());
+    EXPECT_NE(d.calibratorFields().status->text(), QStringLiteral("Connected"));
+    EXPECT_EQ(identityShown(d.calibratorFields()).join(QLatin1Char(',')), b.bench.calibrator().identity());
+    EXPECT_EQ(d.meterFields().status->text(), QStringLiteral("Connected"));
 }
 
 TEST(BenchDialog, SaveKeepsTheBenchSectionBesideTheRestOfTheIniFile)
